Full-colour cell shading is written wrongly for table rows with many cells. The array takes ten bytes per cell, but its length is a single byte. If the last shaded cell written is the 26th or later, the length wraps around, and a reader loses its place in the rest of the row's properties. The format also allows only 22 cells in one shading array, which rows shaded up to cell 23, 24 or 25 already exceed. Shading must be valid for rows of up to 63 cells. Rows whose last shaded cell is among the first 22 written must keep their present bytes.

The fault is in PutCellShading. It finds the last shaded cell, sets n to the number of cells from cells.first up to it, and writes kDocShdSize * n through PutByte. kDocShdSize is 10 and PutByte keeps only the low eight bits of its argument. A row may hold kMaxTableCells cells, which is 63, so the product can reach 630, while the byte can hold no more than 255.

The first length that fails is 26 cells. With 26 shaded cells the present lines compute 260 and write 4, and then append 260 bytes of shading. A reader that trusts the length takes four bytes as the array and treats the fifth as the start of the next SPRM. From there on it reads colour bytes as codes and lengths. With all 63 cells shaded the product is 630 and the byte becomes 118, with the same result.

The same happens under both codes, because the loop over kSprmTDefTableShd and kSprmTDefTableShdRaw writes the same length twice. A reader that looks at only one of them is therefore no safer. The damage is also not limited to shading: whatever follows in the block is read from a wrong offset.

Rows with 23 to 25 cells in the array are a milder case. Their lengths are 230 to 250, which fit in the byte, but the DOC format gives one of these arrays room for only 22 cells. Cells 23 to 44 and 45 to 63 have SPRMs of their own. For the first code these are 0xD616 and 0xD60C, and for the raw code they are 0xD671 and 0xD672. I therefore cut at 22 cells and not at the 25 that would fit in the byte, because a reader places the entries of the second array from the 23rd cell onwards.

Clamping n to 22 would be shorter and would keep the block readable, but it would silently drop the full colours of the cells beyond. The old palette array from PutShading would still give those cells an approximate colour, so the loss would be easy to overlook. The format has a place for the exact values, so I use it.

The new PutCellShading goes over a small table, kShdSprms, with one row for each kind of code and three SPRMs in each row. For every part it works out the first cell as cells.first plus a multiple of 22, and it ends the part at the 22nd cell or at cells.last, whichever comes first. The parts count from cells.first and not from cell 0, because in a partly saved row the first written cell is the reader's cell 0.

LastShadedCell currently takes the whole TWrittenCells range, which is not enough for a part. I give it a first and a last cell and let it search backwards. If a part begins past cells.last, the search has no cells to visit and returns -1, so that part is skipped without a separate check. PutShading passes cells.first and cells.last and gets the same answer as before.

Each part ends at its own last shaded cell, and a part without any is left out. Take a row of 30 cells where only the cell with index 27 is shaded. Today the array runs from index 0 to 27, its length is 280, and the byte written is 24. Under the new lines the first part has no shaded cell and writes nothing. The second part runs from index 22 to 27 and writes 0xD616 with a length of 60, and its first five entries carry the unshaded background value.

For the row of 26 shaded cells, the new lines write the first code with length 220 and 22 entries, then 0xD616 with length 40 and four entries. The raw codes follow in the same way. With 63 shaded cells the lengths are 220, 220 and 190, so none of them comes near the limit of the byte.

The other per-cell arrays have the same shape: a code, a length byte and one entry per cell. The palette shading takes 2 bytes per cell, so at most 126, and the border types and border colours take 4, so at most 252. They fit, but only just in the case of the borders, and nothing in the present lines says so. I move that shape into one helper, PutCellArray, which derives the length from the entry size and the cell range, so that the length and the loop cannot disagree.

I also state the limits as static_asserts next to the sizes. One checks that border entries for kMaxTableCells cells fit in a length byte, one checks that 22 full-colour entries fit, and one checks that three parts of 22 cover the longest row. If the cell limit is ever raised, the build stops instead of a length wrapping again. A runtime check would have no sensible action to take in the middle of a property block.

The output for ordinary rows has to stay byte for byte the same. If the last shaded cell is among the first 22 written, only the first part of each table row produces anything. That gives the two existing codes in their existing order, with the same length and the same entries. The palette shading, border types and border colours keep their codes, lengths and entry order for every row, since only the way they are produced changes. The opening comment says that all per-cell arrays start at the same cell, which is no longer true of the second and third shading arrays, so it has to be reworded.

Two things outside these functions deserve a look. A widely shaded row yields a long block, but paragraph lists above kDocMaxFkpPapx are meant to go to the Data stream, so I expect no new problem there. The program's own DOC reader probably knows the second and third codes already, since they are ordinary in files with wide tables, but that still has to be checked before a round trip is used as the test.

A test should pin down the boundaries by building rows whose last shaded cell is the 22nd, the 23rd, the 26th and the 63rd. The 22nd must give one array per code with length 220, and the 23rd must add a second array with length 10. It is also worth covering a row with shading only in the second part, and a partly saved row where the split falls 22 cells after the first written cell. Walking the whole block SPRM by SPRM and arriving exactly at its end would catch a wrong length wherever it occurs.

@@ -2,8 +2,9 @@
  * Appends a table row's properties to the property block of the paragraph that ends the row; for
  * other paragraphs the block stays as it was. DocAppendRowProps first settles which cells the save
  * covers and the table's indent, then passes the same cell range to each helper, so that all
- * per-cell arrays start at the same cell. Borders and shading go out first in the old palette
- * forms and later in the forms with full colours. Facts about the whole table are kept in the
+ * per-cell arrays count their cells from the same one. Borders and shading go out first in the
+ * old palette forms and later in the forms with full colours; full-colour shading is divided
+ * among several arrays when a row has many cells. Facts about the whole table are kept in the
  * writer's CurrentTable from one row to the next.
  */
 #include "wordformats/doc/DocWriteRows.h"
@@ -43,6 +44,22 @@
 constexpr uint16_t kColorSprms[] = {kSprmTCellTopColor, kSprmTCellLeftColor, kSprmTCellBottomColor,
                                     kSprmTCellRightColor};
 
+// Per-cell arrays give their length in one byte.
+constexpr int32_t kMaxArrayLength = 255;
+constexpr int32_t kShd80Size = 2;
+constexpr int32_t kBorderEntrySize = 4; // a colour, or the types of a cell's four lines
+// Full-colour shading is too large for one array to hold a long row. The format has three SPRMs
+// for it, each covering the 22 cells after those of the SPRM before it.
+constexpr int32_t kShdCellsPerSprm = 22;
+constexpr int32_t kShdParts = 3;
+// The same shading goes out under both rows of codes, for readers that look at only one of them.
+constexpr uint16_t kShdSprms[][kShdParts] = {{kSprmTDefTableShd, 0xD616, 0xD60C},
+                                             {kSprmTDefTableShdRaw, 0xD671, 0xD672}};
+static_assert(kShd80Size * kMaxTableCells <= kMaxArrayLength);
+static_assert(kBorderEntrySize * kMaxTableCells <= kMaxArrayLength);
+static_assert(kDocShdSize * kShdCellsPerSprm <= kMaxArrayLength);
+static_assert(kShdParts * kShdCellsPerSprm >= kMaxTableCells);
+
 // The range of cells to write, both ends included. The shift is the width of the cells left out
 // before it, which is taken off each right edge.
 struct TWrittenCells
@@ -51,6 +68,19 @@
     int32_t last = -1; // inclusive
     int32_t shift = 0;
 };
+
+// One SPRM with an array of one entry per cell, from first to last, both included. putEntry
+// appends the entry of the cell it is given, which must take entrySize bytes. The caller sees to
+// it that the array stays within kMaxArrayLength.
+template <typename TPutEntry>
+void PutCellArray(std::string &out, uint16_t sprm, int32_t entrySize, int32_t first, int32_t last,
+                  TPutEntry putEntry)
+{
+    PutWord(out, sprm);
+    PutByte(out, static_cast<uint32_t>(entrySize * (last - first + 1)));
+    for (int32_t k = first; k <= last; ++k)
+        putEntry(k);
+}
 
 TWrittenCells CellsToWrite(const TDocWriter &writer, int32_t index, const TTableRow &row)
 {
@@ -156,34 +186,32 @@
         PutTc80(out, row.Cells[k]);
 }
 
-// Shading arrays may end early, so they stop at the last shaded cell; -1 means there is none and
-// no array is needed.
-int32_t LastShadedCell(const TTableRow &row, const TWrittenCells &cells)
-{
-    int32_t last = -1;
-    for (int32_t k = cells.first; k <= cells.last; ++k)
+// Shading arrays may end early, so they stop at the last shaded cell among those they cover, from
+// first to last, both included. -1 means there is none and no array is needed; that is also the
+// answer when first lies past last.
+int32_t LastShadedCell(const TTableRow &row, int32_t first, int32_t last)
+{
+    for (int32_t k = last; k >= first; --k)
         if (row.Cells[k].Background != kNoCellBackground)
-            last = k;
-    return last;
+            return k;
+    return -1;
 }
 
 void PutShading(std::string &out, const TTableRow &row, const TWrittenCells &cells)
 {
-    const int32_t last = LastShadedCell(row, cells);
+    const int32_t last = LastShadedCell(row, cells.first, cells.last);
     if (last >= 0) {
-        const auto n = static_cast<uint32_t>(last - cells.first + 1);
-        PutWord(out, kSprmTDefTableShd80);
-        PutByte(out, 2 * n);
         // Unshaded cells before the last shaded one still get an entry, since an entry belongs to
         // a cell only by its position.
-        for (int32_t k = cells.first; k <= last; ++k) {
+        const auto putShd80 = [&](int32_t k) {
             const auto color = static_cast<uint32_t>(row.Cells[k].Background);
             const int32_t ico =
                 color == kAutomaticColor ? 0 : NearestHighlightColor(color, kDocWhite);
             // The background index sits above the five bits of the foreground: index 7 is written
             // as 224, with the foreground automatic.
             PutWord(out, static_cast<uint32_t>(ico) << kShd80BackShift);
-        }
+        };
+        PutCellArray(out, kSprmTDefTableShd80, kShd80Size, cells.first, last, putShd80);
     }
     if (row.Background != kNoCellBackground) {
         PutWord(out, kSprmTSetShdTable);
@@ -228,7 +256,6 @@
 
 void PutBorderExtras(std::string &out, const TTableRow &row, const TWrittenCells &cells)
 {
-    const auto n = static_cast<uint32_t>(cells.last - cells.first + 1);
     bool lackingTypes = false;
     bool exactColors = true;
     for (int32_t k = cells.first; k <= cells.last; ++k)
@@ -242,37 +269,42 @@
     // One line a BRC80 cannot name is enough to write the types of all the cells, four bytes for
     // each in the order of the TC80 borders.
     if (lackingTypes) {
-        PutWord(out, kSprmTCellBrcType);
-        PutByte(out, 4 * n);
-        for (int32_t k = cells.first; k <= cells.last; ++k)
+        const auto putTypes = [&](int32_t k) {
             for (int side : kBorderSides)
                 PutByte(out, static_cast<uint32_t>(row.Cells[k].Borders[side].Type));
+        };
+        PutCellArray(out, kSprmTCellBrcType, kBorderEntrySize, cells.first, cells.last, putTypes);
     }
     if (exactColors)
         return;
     // Colours are grouped the other way round from the types: one SPRM for each side, holding that
     // side's colour for every written cell. Lines of type None are included to keep the positions.
     for (size_t s = 0; s < std::size(kBorderSides); ++s) {
-        PutWord(out, kColorSprms[s]);
-        PutByte(out, 4 * n);
-        for (int32_t k = cells.first; k <= cells.last; ++k)
+        const auto putColor = [&](int32_t k) {
             PutLong(out, static_cast<uint32_t>(row.Cells[k].Borders[kBorderSides[s]].Color));
+        };
+        PutCellArray(out, kColorSprms[s], kBorderEntrySize, cells.first, cells.last, putColor);
     }
 }
 
 void PutCellShading(std::string &out, const TTableRow &row, const TWrittenCells &cells)
 {
-    const int32_t last = LastShadedCell(row, cells);
-    if (last < 0)
-        return;
-    const auto n = static_cast<uint32_t>(last - cells.first + 1);
-    // The same array goes out under both codes, for readers that look at only one of them.
-    for (uint16_t sprm : {kSprmTDefTableShd, kSprmTDefTableShdRaw}) {
-        PutWord(out, sprm);
-        PutByte(out, kDocShdSize * n);
-        for (int32_t k = cells.first; k <= last; ++k)
-            DocAppendShdBody(out, static_cast<uint32_t>(row.Cells[k].Background));
-    }
+    const auto putShd = [&](int32_t k) {
+        DocAppendShdBody(out, static_cast<uint32_t>(row.Cells[k].Background));
+    };
+    for (const auto &sprms : kShdSprms)
+        for (int32_t part = 0; part < kShdParts; ++part) {
+            // The parts are counted from the first cell written, which is cell 0 to a reader. With
+            // 26 shaded cells the first part holds 22 of them in 220 bytes and the second the
+            // other four in 40.
+            const int32_t first = cells.first + part * kShdCellsPerSprm;
+            const int32_t end = std::min(first + kShdCellsPerSprm - 1, cells.last);
+            const int32_t last = LastShadedCell(row, first, end);
+            // A part without shading is left out; the SPRM of a later part still says which cells
+            // its entries belong to.
+            if (last >= 0)
+                PutCellArray(out, sprms[part], kDocShdSize, first, last, putShd);
+        }
 }
 
 } // namespace
